The test for the advertising refresh counts the commands up to the next stop, but it misjudges a station that no longer refreshes. If the commands cease, the unfinished count still passes as a refresh. If they go on without a stop, the test never ends. A missing refresh should fail the test in bounded time, including the first refresh, whose result is ignored today.

`questionsUntilRefresh` is meant to measure what the station sends before a refresh, and the sign of that refresh is the stop command, class 0x03 with id 0x15. The present loop has two ways out: the stop arrives, or `waitFor` yields no event. Both lead to the same `return questions`, so the caller cannot tell a finished count from one that merely ran dry. There is no third way out. Each `waitFor` has its own patience of 30 s, which starts afresh with every command, so a station that keeps sending commands but never a stop keeps the loop running for good.

Two inputs show the difference. Suppose five class 0x08 commands arrive after a stop, and then nothing more. The present lambda returns 5 once the wait expires, `5 > 3` holds, and the check passes although no refresh followed. A later check in the test probably still fails, but it would point at the wrong thing. With the new code the same input gives no number and the check fails. Now suppose class 0x08 commands keep arriving every few hundred milliseconds without a stop. At present the test hangs and reports nothing. With the new code the count gives up after about 30 s and again gives no number. A count of five that a stop does end gives 5 before and after.

I make the lambda return `std::optional<int>` and let only the stop return a number. A special value such as -1 would be wrong here, because class 0x0F subtracts one and a real count can therefore be negative. For the time limit I take one deadline from `kPatience` for the whole count and look at it before each wait. Shortening the limit of each `waitFor` would not help, since the hang comes from commands that do arrive. The deadline is not exact: a wait that begins just before it may last its own 30 s, so the worst case for one count is about a minute. That is still bounded, and I prefer it to arithmetic on the remaining time.

Both callers have to change with the result. The first call throws its count away, and rightly so, because it starts somewhere between two refreshes. That the count ends at a stop does matter, though, so it becomes an `ASSERT_TRUE` on `has_value()`: without a first refresh, the next count has no proper beginning. The second call stays inside `waitUntil`, so a refresh spoiled by a lost response may still be followed by a good one. It now asks for a value and compares it with 3. Comparing the optional directly would also give false when it is empty, but spelling it out shows the reader that the case is intended.

The threshold and the weight of each command class stay as they are, so a station that refreshes properly passes as before. The comment that describes the running count being returned without a stop becomes false and has to be replaced.

@@ -115,23 +115,32 @@
     // Counts the commands sent up to the next stop (class 0x03, id 0x15). Class 0x08 adds one,
     // class 0x0F takes one away, and every other class adds nothing. A refresh with more
     // class-0x08 commands than class-0x0F ones therefore gives a positive number.
-    const auto questionsUntilRefresh = [&events] {
+    // Gives no number when no stop comes in time, whether the commands cease or go on without one: a
+    // count that no refresh has ended says nothing about a refresh.
+    const auto questionsUntilRefresh = [&events]() -> std::optional<int> {
+        // One limit for the whole count: waitFor's own begins anew with every command.
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         int questions = 0;
-        for (auto event = events.waitFor(EventKind::Command); event;
-             event = events.waitFor(EventKind::Command)) {
+        while (std::chrono::steady_clock::now() < end) {
+            const auto event = events.waitFor(EventKind::Command);
+            if (!event)
+                break;
             const bool isStop = event->number("class") == 0x03 && event->number("id") == 0x15;
             if (isStop)
-                break;
+                return questions;
             const auto group = event->number("class");
             // The refresh configures the security once; a link that agrees is only asked for.
             questions += group == 0x08 ? 1 : group == 0x0F ? -1 : 0;
         }
-        // Also returns the running count when the cursor yields no further command before a stop.
-        return questions;
+        return std::nullopt;
     };
-    (void)questionsUntilRefresh();
+    // This count begins somewhere between two refreshes: only that a refresh ends it matters.
+    ASSERT_TRUE(questionsUntilRefresh().has_value());
     // A busy machine loses a response now and then, and then the refresh has failed, too.
-    EXPECT_TRUE(waitUntil([&] { return questionsUntilRefresh() > 3; }));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto questions = questionsUntilRefresh();
+        return questions.has_value() && *questions > 3;
+    }));
     // Makes the next two responses to 03 0C errors, waits for the fault and for advertising to
     // turn on again, and succeeds only if the station never logged the line about being neither
     // advertising nor connected.
